The status bar tests move the speed slider by hand and read the pass shown in the playback pane, but none of them checks that the slider follows the engine when each pass of a sentence has its own speed. Cover this on a playing lesson: the slider, its label and the rate should show each pass's speed, yield to a reset for one pass, and return to standard when the list is emptied.

The existing playback test reads the status bar as text. Its closing lines toggle the pause, compare the playback pane with "正在播放  第 2/3 遍" and check that the message pane still says "就绪". Those checks would all hold even if the speed slider stayed frozen while the engine changed speed. CStatusBarEX::FollowPlayback promises more: the slider and the rate beside it show the speed the engine plays at, which a list of pass speeds may set. A break in that link would leave the learner looking at a wrong rate, so I want a test that runs through the real frame.

I put this in a test of its own on the plain FrameFixture. StatusBarTest replaces the frame's speedCallback with one that only records positions, so a reset there would probably never reach the engine. Extending the existing playback test is the other option, but its pass timing and pause checks read better without speed changes mixed in. The opening comment speaks of one playback test on the plain fixture, so it has to describe two.

The list I use is 0.875 for the first pass and 0.75 for those after it. The slider moves twice as far from 100 as the rate moves from 1, in hundredths, so 0.875 belongs at position 75 and 0.75 at position 50. Both rates are exact in binary, so the expected positions do not depend on how a conversion rounds. With the present checks, a bar stuck at 100 and "1.0×" during such a lesson goes unnoticed. With the new ones, the first wait for "0.875×" fails. Using two different speeds also tells a bar that follows each pass from one that only takes the first entry.

The reset is the interesting case. CClickToReadEngine documents that a speed set by the learner holds for the rest of the pass under way, and that the next pass takes the list again. The test therefore calls ResetSpeed during the first pass, expects engine.Rate() to be 1.0 and the slider to stand at 100, and then waits for "0.75×". When that rate appears, the pane must read "正在播放  第 2/3 遍", which ties the speed to the right pass. An empty list means the slider's own speed, which the reset has left at the standard one, so emptying it must bring back 100, "1.0×" and the label "速度".

I wait with PumpUntil wherever the engine has to tell the bar something, because the engine tells its status listeners once the request or timer tick is done. The positions and labels are then read straight after the rate matches. I read the engine's rate directly after the reset, since the callback from the bar to the engine is probably a plain synchronous call. That wiring in the frame is the one assumption I still have to check.

@@ -3,8 +3,8 @@
  * against the labels, tooltip and layout on screen. The fixture puts its own callbacks on the bar
  * once the frame is open, and they append to two vectors that the slider tests read back. Steps
  * within a test build on each other, since each starts from the slider position and vector
- * contents the last one left. The playback test uses the plain frame fixture instead, and follows
- * a real lesson through its passes.
+ * contents the last one left. The two playback tests use the plain frame fixture instead, and
+ * follow a real lesson through its passes, the second one with a speed given for each pass.
  */
 #include "CClickToReadEngine.h"
 #include "CLessonLibrary.h"
@@ -181,3 +181,36 @@
     // The message pane keeps its own text.
     EXPECT_EQ(bar->GetStatusText(CStatusBarEX::kMessageField).utf8_string(), "就绪");
 }
+
+TEST_F(FrameFixture, TheSpeedSliderFollowsTheSpeedOfEachPass)
+{
+    StartProgram();
+    const std::string folder =
+        MakeLessonFolder(MakeTempDir("vocarell-passes"), "Course", {"Lesson"}, true);
+    m_frame->Library().AddLessonFolder(folder, "", "");
+    CStatusBarEX* bar = m_frame->StatusBarEX();
+    const auto rate = [bar] { return bar->SpeedValue()->GetLabel().utf8_string(); };
+    Open("Lesson");
+    CClickToReadEngine& engine = m_frame->View()->Engine();
+
+    // The slider stands twice as far from 100 as the rate from 1: 0.875 is 75 and 0.75 is 50.
+    engine.SetPassSpeeds({0.875, 0.75});
+    EXPECT_TRUE(PumpUntil([&] { return rate() == "0.875×"; })) << rate();
+    EXPECT_EQ(bar->SpeedSlider()->GetValue(), 75);
+    EXPECT_EQ(bar->SpeedLabel()->GetLabel().utf8_string(), "复位");
+
+    // A reset holds for the rest of this pass, and the next pass takes the list again.
+    bar->ResetSpeed();
+    EXPECT_EQ(engine.Rate(), 1.0);
+    EXPECT_EQ(bar->SpeedSlider()->GetValue(), 100);
+    EXPECT_TRUE(PumpUntil([&] { return rate() == "0.75×"; })) << rate();
+    EXPECT_EQ(bar->GetStatusText(CStatusBarEX::kPlaybackField).utf8_string(),
+              "正在播放  第 2/3 遍");
+    EXPECT_EQ(bar->SpeedSlider()->GetValue(), 50);
+
+    // Without a list the pass plays at the slider's own speed, which the reset made standard.
+    engine.SetPassSpeeds({});
+    EXPECT_TRUE(PumpUntil([&] { return rate() == "1.0×"; })) << rate();
+    EXPECT_EQ(bar->SpeedSlider()->GetValue(), 100);
+    EXPECT_EQ(bar->SpeedLabel()->GetLabel().utf8_string(), "速度");
+}
